Log lines vanish without a trace when their destination fails. If standard error refuses a write, even only because it is full for a moment, the rest of the line is dropped and the next line runs on from the torn piece. A write that takes zero bytes is retried forever. A stream that fails once silently swallows the lines that follow.

A briefly full standard error should get a short wait. Lost or torn lines should be counted and announced in a warning once standard error takes text again. A line refused by a stream should go to standard error, and the stream should be tried again for the next line.

The weakness is in the last step of a log call, where the finished line leaves the process. writeToStandardError loops over write(2), retries on EINTR and returns on any other error. The comment at that return says that there is nowhere left to report a failing standard error. That is true at the moment of the failure, but not afterwards: a full disk gets space again and a slow reader catches up. By then the function has forgotten that anything went missing.

The same return also covers EAGAIN, which is not really a failure. If standard error is a non-blocking descriptor, which it can become when another process sharing it sets the flag, a full pipe answers EAGAIN until its reader has taken some bytes. The present code then drops whatever is left of the line at once, although a few milliseconds would probably have been enough.

A drop in the middle of a line does further damage. Suppose "INFO started\n" is being written, the first write takes the 6 bytes "INFO s", and the second fails with ENOSPC. Space is freed, and the next line is "INFO done\n". Today the output reads "INFO sINFO done", so the following line is spoiled too and nobody can tell why. With the new code the output is "INFO s", then a WARN line saying that log lines were lost or cut short, with a count of 1 and the system's text for ENOSPC, and then "INFO done" on a line of its own.

There is one more hole in the loop. If write returns 0 for a non-empty line, n is not negative, remove_prefix(0) changes nothing, and the loop goes round again with the same arguments. This is rare, but the outcome would be a log call that never returns. I treat a result of 0 as EIO, because errno says nothing in that case and a further attempt has no reason to go better.

For EAGAIN I poll for POLLOUT with a limit of 100 milliseconds and then write again. I ignore the result of poll on purpose, since the next write gives the real answer, including the right errno if the reader has gone away. The flag waited allows one wait until some bytes have gone through, so a descriptor that polls as ready but still refuses the text cannot keep the loop spinning. A signal can cut the wait short, and the line may then be lost after less than 100 milliseconds. I accept that, because the loss is at least counted.

The wait costs the caller time, so a reader that has stopped for good must not slow down each log call. While lostLines is above zero, EAGAIN therefore returns immediately. A stalled reader costs one wait for the line that is lost first, and later calls fail as quickly as they do today until the report gets through. Waiting without a limit would lose fewer lines, but it would let a stuck log reader stop the program, which is worse than a gap in the log.

The count has to live somewhere between calls. The Output that loggers share might seem the natural home, but it is declared in the header, and standard error belongs to the whole process anyway. Two loggers created separately have different Output objects and still write to the same descriptor. A state object at namespace scope in this file, with its own mutex, matches what is being described. Log takes the Output mutex first and this one second, and nothing under the second mutex calls back into a logger, so the two cannot deadlock.

The report goes through FormatLine, so that it should have the same shape as other lines, and it is sent before the line that found standard error working again. I write the two separately. If the report succeeds and the line then fails, the counter has already been reset and the new loss counts as 1, so no line is announced twice. If the report itself fails, the new line is not attempted and is added to the count. For the error text I use std::generic_category().message instead of strerror, which may share a buffer between threads.

The report also repairs the torn line. midLine records whether the last byte that went out was something other than a line feed, and the report then starts with a line feed. Only the report needs this check, because writeText can only stop in the middle of a line by returning an error, and an error always leaves lostLines above zero. The line feed and the report travel in one string, so they normally go out in a single write.

The stream branch in Log has the same problem in another form. It calls write and flush and never looks at the state of the stream. Once badbit is set, an ostream ignores further writes. If a file stream fails on the first of two lines and its disk then recovers, both lines are missing today. With the new code the first goes to standard error, the stream's error state is cleared, and the second reaches the stream. A buffered stream may still deliver the refused line later, so that line can appear twice, which I prefer to its not appearing at all.

I do not catch exceptions in the stream path. A stream that has been told to throw on failure still throws out of write or flush, as it does now, and whoever set that up presumably wants it. For a healthy stream the calls are the same write and flush as before, so the log capture used by the function's tests, which passes its own stream, gets the same text. The process logger that the startup code installs writes to standard error, so it is the one that gains the wait and the report.

Tests should pin down both paths. For standard error, a test can put a non-blocking pipe in place of the descriptor, fill it, log a line, drain the pipe and log again; it should then find the warning with a count of 1 followed by the second line. For the stream, a small streambuf that refuses its first write is enough: the first line should appear on standard error and the second in the stream. A torn line is harder to provoke, but a line larger than the pipe's free space should do it, and the warning must then begin on a fresh line.

@@ -3,30 +3,91 @@
  * the lock, drops levels below the threshold, lets FormatLine build the line and writes it whole.
  * Loggers derived through WithFields share the lock and the destination but carry their own merged
  * fields.
+ * A line that the stream refuses goes to standard error. Lines that standard error does not take
+ * whole are counted, and a warning reports them once it takes text again.
  */
 #include "quillmark6-logger/cloud.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "json.h"
 
 namespace logger {
 namespace {
 
-// One write(2) per line, so lines of concurrent processes sharing the descriptor stay whole.
+// How long to wait for a full non-blocking descriptor to take more bytes.
+constexpr int kFullDescriptorWaitMs = 100;
+
+// Standard error belongs to the process, so loggers with separate outputs share this state.
+struct StandardErrorState {
+  std::mutex mu;
+  std::uint64_t lostLines = 0;  // lines not written whole since the last report
+  int lastError = 0;            // errno value of the latest loss
+  bool midLine = false;         // the last byte written was not a line feed
+};
+StandardErrorState standardError;
+
+// Returns 0, or the errno value that stopped the text. Tries one write(2) for the whole text, so
+// lines of concurrent processes sharing the descriptor stay whole.
+int writeText(StandardErrorState& state, std::string_view text) {
+  bool waited = false;
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      // A write may take only part of the text; the loop then sends the rest.
+      const auto taken = static_cast<std::size_t>(n);
+      state.midLine = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+      waited = false;
+      continue;
+    }
+    if (n == 0) return EIO;  // no progress and no errno; trying again might never end
+    const int error = errno;
+    if (error == EINTR) continue;
+    // After a loss nothing waits, so a stalled reader does not slow down every log call.
+    if (error != EAGAIN || waited || state.lostLines > 0) return error;
+    pollfd full{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&full, 1, kFullDescriptorWaitMs);  // the next write tells whether waiting helped
+    waited = true;
+  }
+  return 0;
+}
+
+std::string lostLinesReport(const StandardErrorState& state) {
+  const std::array<Value, 4> details{"lines", state.lostLines, "error",
+                                     std::generic_category().message(state.lastError)};
+  const std::string report = FormatLine(kWarn, "log lines lost or cut short on standard error", details, {}, {});
+  // The line feed ends a line that was cut short.
+  return state.midLine ? '\n' + report : report;
+}
+
 void writeToStandardError(std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
-    }
-    // A write may take only part of the line; the loop then sends the rest.
-    line.remove_prefix(static_cast<std::size_t>(n));
+  std::lock_guard lock(standardError.mu);
+  int error = 0;
+  if (standardError.lostLines > 0) {
+    error = writeText(standardError, lostLinesReport(standardError));
+    if (error == 0) standardError.lostLines = 0;
   }
+  if (error == 0) error = writeText(standardError, line);
+  if (error != 0) {
+    ++standardError.lostLines;
+    standardError.lastError = error;
+  }
+}
+
+// Returns whether the stream took the line. Clears a failure, so that the next line is tried again.
+bool writeToStream(std::ostream& out, std::string_view line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  if (out) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -105,12 +166,8 @@
   // With a threshold of 2, kInfo passes and kDebug is dropped.
   if (level < level_) return;
   const std::string line = FormatLine(level, message, keysAndValues, fields_, defaultComponents_);
-  if (output_->out != nullptr) {
-    output_->out->write(line.data(), static_cast<std::streamsize>(line.size()));
-    output_->out->flush();
-  } else {
-    writeToStandardError(line);
-  }
+  // Standard error is also the fallback for a line that the stream refuses.
+  if (output_->out == nullptr || !writeToStream(*output_->out, line)) writeToStandardError(line);
 }
 
 std::shared_ptr<Logger> CloudLogger::WithFields(const Fields& fields) const {
